The game-over screen, the win screen and the build menu open only when their panel is in the list of the scene's panel manager. If a scene contains the panel but its author forgot to list it, nothing happens: the match ends without an end screen, and a tap on a slot reports that there is no build menu. These three screens should open whenever the scene has a panel manager and contains the panel, even on an inactive object, and the build menu request should then report success. Listed panels must open as they do today, and a scene without a manager still shows nothing.

ShowGameOver and ShowGameWin each forward to KYRViewManagement::Show with the panel type, and OpenBuildMenu asks KYRViewManagement::GetView for a BuildPanel before filling it. Both typed operations look only at the manager's `_views`. A panel that exists in the scene but is absent from that list is therefore treated exactly like a panel that does not exist.

The outcome is silent and costly. The match controllers call MatchScreens::Get().ShowGameOver() and ShowGameWin() to end a match, and neither call returns anything that would reveal a failure. OpenBuildMenu does return a value, but its `false` is documented as meaning that the scene has no build menu, which is misleading when the menu is there and merely unlisted.

The manager already has what I need to show such a panel. Besides the typed Show, it has an overload that takes a KYRView pointer and a `remember` flag, and its description runs InitIfNeed, WillShow and Show on whatever view it receives. Nothing in that description requires the view to be in `_views`. So the missing piece is only finding the panel, and that belongs in this bridge, whose job is to locate a screen at the moment it is called.

For the lookup I considered GameGUIManager, which holds direct references to the build and game-over panels. It has no reference for GameWinPanel, so the win screen would need a second mechanism anyway. A scene search with engine::FindObjectsOfType treats all three types alike. It has to include inactive objects, because GetView itself allows for a panel that is inactive, and a closed panel is probably inactive most of the time.

I also considered appending the found panel to `_views` and leaving the typed calls as they are. That would alter a list that belongs to the scene, and later typed operations from other code would start to see the panel depending on whether a match had ended first. Passing the pointer to Show leaves the list alone. The price is a fresh search on each opening of an unlisted panel, which is acceptable for something that happens on a tap or at the end of a match.

Listed panels keep their present path. ShowPanel first checks GetView, and when it finds something it calls the same typed Show with the same `remember` value, so a list with several panels of one type still switches to each of them in order. The scene is searched only when the list yields none. A list entry whose panel has already been destroyed reads as null through its Ref, so that case also reaches the search.

Take a scene whose manager lists only a GameWinPanel, while an inactive GameOverPanel also exists in the scene. Today ShowGameOver walks the list, matches nothing and returns with the screen unchanged. With FindPanel in place, GetView<GameOverPanel> still gives nullptr, the search returns the inactive panel, and KYRViewManagement::Show receives it with `remember` false. For an unlisted BuildPanel, OpenBuildMenu returns false today without calling FillData; afterwards it fills the panel, shows it with `remember` true and returns true.

The case without a manager needs care. GetView returns nullptr both when there is no manager and when the list has no match, so going straight from that result to a scene search would make OpenBuildMenu fill a menu, fail to show it and still return true. FindPanel therefore checks KYRViewManagement::Instance() first and gives nullptr without one. That preserves the `false` answer, and both end screens continue to do nothing there.

Objects on their way out are the other trap, since destruction takes effect at the end of the frame. DestroyOneBedPointer already skips objects whose IsDestroyed() is true, and the panel search needs the same rule, so I put it in FirstAlive and let both use it. The pointer lookup passes false for inactive objects, which is the default it relies on now, and it still destroys the first remaining pointer only. With two active pointers and the first already marked, the second is destroyed, just as before.

Tests should cover each of the three screens with a manager whose list lacks the panel, and check that the panel becomes `_currentView` and that `_views` is unchanged. For the build menu they should also check the true result, and the false result with no manager even though a BuildPanel exists. One case with a listed and an unlisted panel of the same type should confirm that the listed one wins. It still has to be checked whether an unlisted panel that starts active in a scene is hidden at startup, but that is the scene's setup and does not affect how these calls open it.

@@ -1,7 +1,8 @@
 // The ui layer's side of the interfaces through which the layers below it reach the screens
 // (`MatchScreens` for core, `ItemScreens` for items, `HeartScreens` for services). Each operation finds its
-// screen when it is called (the HUD through GameGUIManager, panels through KYRViewManagement), so
-// one instance serves every context.
+// screen when it is called, so one instance serves every context: the HUD through GameGUIManager,
+// panels through KYRViewManagement. A panel type that the manager's list lacks is looked up in the
+// scene instead (inactive objects included), and the manager shows the panel found there.
 //
 // Installed while the program starts. The build compiles this file into every program that links
 // the game (an interface source of the `game` target), so no program can hold screens without it.
@@ -30,6 +31,31 @@
 GamePlayPanel* Hud() {
     GameGUIManager* gui = GameGUIManager::Instance();
     return gui ? gui->gamePlayPanel.Get() : nullptr;
+}
+
+// The first component of type T in the scene whose object is not already on its way out this frame,
+// or nullptr. Inactive objects are searched only when `includeInactive`.
+template <class T> T* FirstAlive(bool includeInactive) {
+    for (T* c : engine::FindObjectsOfType<T>(includeInactive))
+        if (!c->gameObject().IsDestroyed()) return c;
+    return nullptr;
+}
+
+// The panel of type T that the manager can show: the first one in its list, otherwise the first one
+// in the scene. nullptr without a manager, since nothing could show the panel then.
+template <class T> T* FindPanel() {
+    if (!KYRViewManagement::Instance()) return nullptr;
+    if (T* listed = KYRViewManagement::GetView<T>()) return listed;
+    return FirstAlive<T>(true);
+}
+
+// Switches to the listed panels of type T as the manager does; when its list holds none, to the
+// one found in the scene. The list itself is left as the scene set it.
+template <class T> void ShowPanel(bool remember) {
+    if (KYRViewManagement::GetView<T>())
+        KYRViewManagement::Show<T>(remember);
+    else if (T* unlisted = FindPanel<T>())
+        KYRViewManagement::Show(unlisted, remember);
 }
 
 // Destroys every component of type T on `root` or below it (inactive ones included).
@@ -65,17 +91,14 @@
         if (GamePlayPanel* hud = Hud()) hud->UpdateCoinCountText(coinCount);
     }
 
-    void ShowGameOver() override { KYRViewManagement::Show<GameOverPanel>(false); }
-    void ShowGameWin() override { KYRViewManagement::Show<GameWinPanel>(false); }
+    void ShowGameOver() override { ShowPanel<GameOverPanel>(false); }
+    void ShowGameWin() override { ShowPanel<GameWinPanel>(false); }
 
     void DestroyDoorPopUps(engine::GameObject& door) override { DestroyBelow<OpenDoorCanvas>(door); }
     void DestroyBedPopUps(engine::GameObject& bed) override { DestroyBelow<SleepBedCanvas>(bed); }
     void DestroyOneBedPointer() override {
-        for (PointerBedCanvas* pointer : engine::FindObjectsOfType<PointerBedCanvas>()) {
-            if (pointer->gameObject().IsDestroyed()) continue; // already on its way out this frame
+        if (PointerBedCanvas* pointer = FirstAlive<PointerBedCanvas>(false))
             engine::Destroy(&pointer->gameObject());
-            break;
-        }
     }
 
     bool DoorRepairRequested() const override {
@@ -83,10 +106,10 @@
         return hud && hud->isServiceButtonClicked;
     }
     bool OpenBuildMenu(std::shared_ptr<KYRItemCore> core, KYRUpgradeNameAction action) override {
-        BuildPanel* panel = KYRViewManagement::GetView<BuildPanel>();
+        BuildPanel* panel = FindPanel<BuildPanel>();
         if (!panel) return false;
         panel->FillData(std::move(core), std::move(action));
-        KYRViewManagement::Show<BuildPanel>(true);
+        ShowPanel<BuildPanel>(true);
         return true;
     }
     std::optional<engine::Vec3> CameraPosition() const override {
